`state --input` reads only tables whose fields are separated by commas. A semicolon- or tab-separated table, as spreadsheets and lab instruments often export, is refused because its whole header counts as one column. Such tables should be accepted when their header, split at semicolons or at tabs, names exactly two properties. The added columns and the padding of short rows should use the table's own separator. If the header still does not fit, the refusal should give the highest count of property columns that any of the three separators finds. Tables that are accepted today must give the same output.

The comma is fixed in two parts of this code. In `Next`, the `endsField` lambda ends a field at a comma, LF or CR, and the check after `fields.push_back(field)` goes on to another field only when it sees a comma. In `StatesOfTable`, the added column names, the padding of short rows and the added cells are all written with a literal comma. Both sides have to change together, because otherwise a semicolon table would be read correctly and written back with mixed separators.

Take the text `time;t;phi`, LF, `1;20;50`, LF. Today the header contains no comma, so `fields` holds a single field with the text `time;t;phi`. `PropertyNamed` does not know that name, `given` stays empty, and the refusal says that the header has 0 property columns. That is misleading, since the user can see `t` and `phi` in the header.

With the new lines, the comma attempt finds 0 property columns and the semicolon attempt finds 2, so the semicolon is chosen. The header is written back as `time;t;phi;ts;td;d;i;Pq;Pqb;v;rho`, and the row keeps its text `1;20;50`, followed by eight cells that are each preceded by a semicolon.

The separator has to come from the table itself. `StatesOfTable` takes only the text and the pressure, and its callers pass exactly those two, so an extra parameter would reach beyond this job. The header is the right place to look, because it must name two properties anyway. That gives a much stronger test than counting punctuation characters.

I considered a simpler rule: use the comma if the header contains one, and otherwise the semicolon or tab. It fails for a header such as `time;"a, b";t;phi`. When the reader splits at commas, the quote after the first semicolon does not stand at the start of a field, so the comma inside the quoted name splits the header. Counting property names avoids this: commas give 0 of them there, semicolons give 2, and the table is read as intended.

The attempts are made with `Reader` itself, which now receives its separator in the constructor. A separate scan of the header would need its own copy of the quoting rules, and the two could drift apart. Each attempt calls `Next` once, so normally it reads just the header record. An unclosed quote in the header can make an attempt run to the end of the text, but there are at most three attempts, so the cost stays linear in the size of the text.

Compatibility depends on the order of the attempts. The comma comes first, and a separator that yields exactly two property columns is returned at once. Every table that gets past the header check today has exactly two property columns when it is split at commas, so it still gets the comma, and the same characters are written. A comma table whose other names contain semicolons or tabs is therefore safe as well.

Semicolons come before tabs for a practical reason. In `t;<tab>phi`, where a tab merely pads the second name, splitting at the semicolon gives `t` and a tab followed by `phi`, and `Trimmed` removes that tab. The result is two property columns. In the opposite case, `note; x<tab>t<tab>phi`, splitting at semicolons finds no property name, while splitting at tabs finds two, so the tab wins.

If no separator yields two, I keep the one that finds the most property columns, and the comma when none finds more than it does. The refusal text keeps its wording, but its count becomes useful: the header `t;phi;d` is reported with 3 property columns instead of 0. A header of `t` alone is still reported with 1, and an ordinary comma header with three properties is still reported with 3. An empty text is also safe, because `Next` then produces one empty field, the comma is kept, and the `AtEnd` check refuses the table as before.

Finding the property columns is now needed both in the attempts and in `StatesOfTable`, so I move that loop into one helper, `PropertyColumns`. This guarantees that the columns counted when the separator is chosen are the columns that are used for the rows. The helper returns the same pairs of column index and property that `given` holds today.

Semicolon files often come from desktops that write a decimal comma. I leave number reading alone: `CellNumber` accepts only a full stop as the decimal point, so a cell `26,5` still gives no number and its row fails. Accepting it would go against the program's rule that `1,5` must never be mistaken for another number. The comment at the declaration of this interface still speaks only of commas, so its wording should be brought up to date separately.

Tests should pin down the semicolon example above and the same table with tabs. They should also cover a short row: under the header `t;phi;note`, the row `20` must begin `20;;` and then carry one semicolon for each added column, although its `phi` is missing. Further cases are the quoted name with a comma inside, the semicolon with a padding tab, and the count of 3 for `t;phi;d`. Finally, a comma table with a semicolon in one of its other names should show that commas are still used for reading and writing.

@@ -2,9 +2,10 @@
  * Carries out `state --input`: a small CSV reader walks the table record by record, two header
  * columns naming properties give each row's inputs, and the other quantities are added as new
  * columns after each row's original text. The reader tracks line numbers across quoted fields that
- * contain line breaks, so a failed row is reported by the line where its record starts. The output
- * keeps any byte-order mark and the first record's line end. Cells of a failed row stay empty, and
- * the row is counted and described in the error text.
+ * contain line breaks, so a failed row is reported by the line where its record starts. Fields are
+ * separated by commas, semicolons or tabs; the header shows which, as it must name two properties.
+ * The output keeps any byte-order mark, the separator and the first record's line end. Cells of a
+ * failed row stay empty, and the row is counted and described in the error text.
  */
 #include "commands/state_table.h"
 
@@ -32,7 +33,7 @@
 
     class Reader {
     public:
-        explicit Reader(std::string_view text) : text_(text) { }
+        Reader(std::string_view text, char separator) : text_(text), separator_(separator) { }
 
         bool AtEnd() const { return at_ >= text_.size(); }
         // The line on which the record read last begins, counting from 1.
@@ -50,7 +51,7 @@
             begin = at_;
             const std::size_t size = text_.size();
             // CR also ends a field, so a CRLF file splits the same way as an LF file.
-            auto endsField = [&](char c) { return c == ',' || c == '\n' || c == '\r'; };
+            auto endsField = [&](char c) { return c == separator_ || c == '\n' || c == '\r'; };
             for (;;) {
                 Field field;
                 if (at_ < size && text_[at_] == '"') {
@@ -84,7 +85,7 @@
                     field.end = at_;
                 }
                 fields.push_back(field);
-                if (at_ < size && text_[at_] == ',') {
+                if (at_ < size && text_[at_] == separator_) {
                     ++at_;
                     continue;
                 }
@@ -129,7 +130,47 @@
         int line_ = 1;
         int recordLine_ = 1;
         std::string_view lineEnd_ = "\n";
+        char separator_; // between two fields
     };
+
+    // The fields of a header record that name a property, each with its index in the record.
+    std::vector<std::pair<std::size_t, Property>> PropertyColumns(const Reader &reader,
+                                                                  const std::vector<Field> &fields)
+    {
+        std::vector<std::pair<std::size_t, Property>> columns;
+        for (std::size_t k = 0; k < fields.size(); ++k)
+            if (const auto p = state_solver::PropertyNamed(Trimmed(reader.FieldText(fields[k]))))
+                columns.emplace_back(k, *p);
+        return columns;
+    }
+
+    // The separators a table may use, in the order they are tried. The comma is first, so a header
+    // that commas split into two property columns is always read that way.
+    constexpr char kSeparators[] = {',', ';', '\t'};
+
+    // The separator of a table: the first under which the header names exactly two properties. If
+    // there is none, the one that finds the most property columns, so that the refusal gives a
+    // useful count; the comma if no other finds more.
+    char HeaderSeparator(std::string_view csv)
+    {
+        char chosen = ',';
+        std::size_t most = 0;
+        for (const char separator : kSeparators) {
+            // The header is read by the reader itself, so the quoting rules are the same.
+            Reader reader(csv, separator);
+            std::vector<Field> fields;
+            std::size_t begin = 0, end = 0;
+            reader.Next(begin, end, fields);
+            const std::size_t named = PropertyColumns(reader, fields).size();
+            if (named == 2)
+                return separator;
+            if (named > most) {
+                chosen = separator;
+                most = named;
+            }
+        }
+        return chosen;
+    }
 
     // The columns that can be added, with their names in the header.
     struct Column {
@@ -200,7 +241,9 @@
         bom = csv.substr(0, 3);
         csv.remove_prefix(3);
     }
-    Reader reader(csv);
+    // The output is written with the same separator as the table.
+    const char separator = HeaderSeparator(csv);
+    Reader reader(csv, separator);
     std::vector<Field> fields;
     std::size_t begin = 0, end = 0;
     // A text that is empty, or holds only the mark, is refused.
@@ -212,10 +255,7 @@
     reader.Next(begin, end, fields);
 
     // The two property columns of the header.
-    std::vector<std::pair<std::size_t, Property>> given;
-    for (std::size_t k = 0; k < fields.size(); ++k)
-        if (const auto p = state_solver::PropertyNamed(Trimmed(reader.FieldText(fields[k]))))
-            given.emplace_back(k, *p);
+    const std::vector<std::pair<std::size_t, Property>> given = PropertyColumns(reader, fields);
     if (given.size() != 2) {
         result.refusal = "表头中应恰好有两列是状态参数的名称（t、ts、td、phi、d、i、Pq），现有 "
             + std::to_string(given.size()) + " 列。";
@@ -242,7 +282,7 @@
     out += bom;
     out += csv.substr(begin, end - begin);
     for (const Column &column : added)
-        out += ',', out += column.name;
+        out += separator, out += column.name;
     out += lineEnd;
 
     while (!reader.AtEnd()) {
@@ -253,9 +293,9 @@
         const int line = reader.RecordLine();
         out += csv.substr(begin, end - begin);
         // A short row is padded to the header's width so the added columns line up: under a
-        // three-field header, the row "20" becomes "20,,".
+        // three-field header, the row "20" becomes "20,,", or "20;;" in a semicolon table.
         for (std::size_t k = fields.size(); k < headerFields; ++k)
-            out += ',';
+            out += separator;
 
         std::string message;
         std::optional<MoistAirState> state;
@@ -286,10 +326,10 @@
                 message = std::move(solution.message);
             }
         }
-        // A failed row still gets one comma per added column, so every row keeps the header's
+        // A failed row still gets one separator per added column, so every row keeps the header's
         // width.
         for (const Column &column : added) {
-            out += ',';
+            out += separator;
             if (state)
                 AppendValue(out, *state, column);
         }
